The log-reading tests damage a log only in its last commit, or cut it short there. So nothing checks that whole commits after a damaged one are ignored, or that a cut exactly at a commit's end keeps that commit. The case with bytes after the last frame uses only filler bytes and is never compared with what SQLite replays.

Please cover damage and cuts at every commit of a log, and real leftover frames behind the last commit, each checked against SQLite's own replay wherever a commit survives. A misread here would tell people the wrong node titles.

The existing LogFrames test writes a project log under a held read, keeps the log's bytes, and then puts altered versions of those bytes back beside the file. It adds "Alpha", then fillers until the log reaches three megabytes, then "Beta" and "Gamma". The only position it remembers is `afterBeta`, the size of the log just before Gamma's commit.

That single position limits what the test can ask. The damaged byte sits at `afterBeta + 24 + 100`, in the first page of Gamma's commit, and the short version drops the last 10 bytes of the log. Both spoil the final commit, so no commit comes after the spoiled one. The test comment promises that a frame with a failing checksum and everything after it are left out, but here "everything after it" can only be the rest of Gamma's own frames.

A reader that skipped a bad commit and carried on with the next would pass these checks. Take a log of Alpha, some fillers, Beta and Gamma with a byte flipped in Beta's commit. SQLite stops before Beta, so the right answer is Alpha and the fillers. A skipping reader would also report Gamma, and probably Beta too, since Gamma's commit is likely to rewrite the page that holds both rows. The present inputs never bring that difference out.

The case for bytes after the last frame has a similar gap. It appends 5000 bytes of `'\x7f'`, which look nothing like frames, and it compares only `titlesInLog` with the expected list. In practice, what follows the last commit is usually the rest of a longer log that was begun anew from the start: properly formed frames of earlier commits. I want bytes of that kind, and I want SQLite's own answer next to ours for both kinds.

To place damage anywhere I need the end of every commit. The setup already calls `fs::file_size(log)` after adding nodes, so recording that size after each `performAddNode` gives the boundaries directly. This relies on one add being one commit and on the file ending where its last frame ends. The present checks already depend on both: losing the last 10 bytes loses exactly Gamma.

The alternative is to walk the frame headers in the test and find the commit frames there. I decide against that, because it would put a second log parser beside the one under test, and a shared misunderstanding would go unnoticed. File sizes taken while the log is written are independent of any parsing.

A second test needs the same setup, so the setup moves into `writeLog`, which takes the size to fill to. The large test keeps its three megabytes, because its comment explains that the cut has to lie past the first block read. The exhaustive test asks for 128 KiB, since each of its variants that keeps a commit is copied, opened by SQLite and compared byte for byte, and doing that for every commit of a three-megabyte log would cost far more for no new information.

The setup contains an `ASSERT_TRUE` on the held read, and that has to stay fatal: without the reader the log may be emptied while the fill loop waits for it to grow. GoogleTest allows fatal assertions only in functions returning void, so `writeLog` fills a `WrittenLog` passed by reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The reader and the session live in an inner block, so both are gone before the file's original bytes are put back and the -shm is removed.

The expected titles come from `titlesThrough(count)`, which sorts the titles of the first `count` commits. The present code builds its list by hand in sorted order, with Alpha and Beta, then the fillers, then Gamma. That works only for the complete list and for the list without Gamma. Sorting gives the right order for any prefix, and it needs `<algorithm>`.

The new test tries four variants at each commit. A cut exactly at its end must keep it. A cut one byte earlier, a cut just after its first frame's 24-byte header, and a flipped byte in its first page must each leave only the commits before it. For Gamma, the first variant gives the complete list and the other three give the list through Beta. For the second commit, the other three give just Alpha, although in the flipped variant every later commit is still undamaged.

The first commit needs care. Its begin is taken as 32, the size of the log's own header, and the three spoiling variants leave no title at all. I do not know for certain what `describeLog` or `replayOnto` answer for a log without one committed frame, so I do not want to pin that down by guesswork. In that case the test checks only that none of the titles appear in the committed images, which follows from the rule that uncommitted frames are not read.

For every variant the test also goes through `textsInEveryImage` and requires each title to be present exactly when its commit is among those kept. The latest-image reading and the every-image reading serve different callers, and a commit wrongly taken in could be hidden in one of them by a later page image. Checking both with the same boundary closes that.

In the large test, the leftover frames are a copy of the log's first commits, up to the end of Alpha's, appended after Gamma. They are properly formed and carry the same salts, but a log's checksums run on from frame to frame, so they do not fit at the new position. If a reader accepted them, the page images from Alpha's commit would replace newer ones and titles would vanish from the result. Appending the whole log again would be a poor choice, because replaying all of it ends in the same state and proves nothing.

The large test also gets a flipped byte in the middle commit, so that many whole commits follow it in a log of realistic size. Its existing checks for the torn last commit, the short log, the missing header and the missing file keep their expectations. Everything here concerns tests only. I expect the present reader to satisfy it, since stopping where SQLite's recovery stops is what the test comment already claims, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -202,6 +203,58 @@
   return texts;
 }
 
+void overwrite(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+/// A log as its writer left it, one commit for each node added.
+struct WrittenLog {
+  struct Step {
+    std::string title;
+    std::uintmax_t end;  // the log's size once the commit is in it
+  };
+  std::string bytes;
+  std::vector<Step> steps;
+
+  /// The titles the first `count` commits add, sorted as titlesInLog gives them.
+  std::vector<std::string> titlesThrough(std::size_t count) const {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) titles.push_back(steps[i].title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+};
+
+/// Makes a project at `file` and writes a log to it: "Alpha", fillers until the log has `fillTo`
+/// bytes, "Beta" and "Gamma". The file is left as the log was begun on it, without its -shm.
+void writeLog(const fs::path& file, std::uintmax_t fillTo, WrittenLog& written) {
+  const fs::path log = companionFile(file, "-wal");
+  {
+    ProjectSession session = ProjectSession::create(file);
+    session.close();
+  }
+  const std::string base = contentsOf(file);
+  {
+    // Another program's read keeps the frames in the log.
+    HeldRead reader(file);
+    ASSERT_TRUE(reader.holding());
+    ProjectSession session = ProjectSession::open(file);
+    const auto add = [&](const std::string& title) {
+      performAddNode(session, title);
+      written.steps.push_back({title, fs::file_size(log)});
+    };
+    add("Alpha");
+    while (fs::file_size(log) < fillTo) add("Filler " + std::to_string(1000 + written.steps.size()));
+    add("Beta");
+    add("Gamma");
+    written.bytes = contentsOf(log);
+    session.close();
+    reader.end();
+  }
+  overwrite(file, base);
+  fs::remove(companionFile(file, "-shm"));
+}
+
 // Read from the -wal file as SQLite's recovery reads it: what follows the last good frame, a frame
 // whose checksum fails and everything after it, and a commit's frames cut short, are not taken in.
 // The log runs over several megabytes, as one a reader held does, so that what is cut off lies
@@ -210,43 +263,15 @@
   TempDirectory directory;
   const fs::path file = directory / "plan.qmere";
   const fs::path log = companionFile(file, "-wal");
-  const auto contents = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  {
-    ProjectSession session = ProjectSession::create(file);
-    session.close();
-  }
-  // The file as the log was begun on it, and the log as its writer left it (another program's read
-  // keeps the frames there).
-  const std::string base = contents(file);
-  HeldRead reader(file);
-  ASSERT_TRUE(reader.holding());
-  ProjectSession session = ProjectSession::open(file);
-  performAddNode(session, "Alpha");
-  std::vector<std::string> fillers;
-  while (fs::file_size(log) < (std::uintmax_t{3} << 20)) {
-    fillers.push_back("Filler " + std::to_string(1000 + fillers.size()));
-    performAddNode(session, fillers.back());
-  }
-  performAddNode(session, "Beta");
-  const std::uintmax_t afterBeta = fs::file_size(log);
-  performAddNode(session, "Gamma");
-  const std::string bytes = contents(log);
-  session.close();
-  reader.end();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << base;
-  fs::remove(companionFile(file, "-shm"));
-  const auto restore = [&](const std::string& content) {
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << content;
-  };
-
-  // Sorted, as titlesInLog gives them.
-  std::vector<std::string> throughBeta = {"Alpha", "Beta"};
-  throughBeta.insert(throughBeta.end(), fillers.begin(), fillers.end());
-  std::vector<std::string> throughGamma = throughBeta;
-  throughGamma.push_back("Gamma");
+  WrittenLog written;
+  ASSERT_NO_FATAL_FAILURE(writeLog(file, std::uintmax_t{3} << 20, written));
+  const std::string& bytes = written.bytes;
+  const std::size_t gammaStep = written.steps.size() - 1;
+  const std::uintmax_t afterBeta = written.steps[gammaStep - 1].end;
+  const auto restore = [&](const std::string& content) { overwrite(log, content); };
+
+  const std::vector<std::string> throughBeta = written.titlesThrough(gammaStep);
+  const std::vector<std::string> throughGamma = written.titlesThrough(gammaStep + 1);
   const auto everyImageHolds = [&](bool gamma) {
     const std::set<std::string> texts = textsInEveryImage(log);
     for (const std::string& title : throughBeta) EXPECT_TRUE(texts.contains(title)) << title;
@@ -261,6 +286,12 @@
   std::string tail = bytes + std::string(5000, '\x7f');
   restore(tail);
   EXPECT_EQ(titlesInLog(log), throughGamma) << "bytes after the last frame";
+  EXPECT_EQ(titlesReplayed(file, directory / "replay"), titlesInLog(log));
+
+  // Well-formed frames out of their place, as a log begun anew over a longer one has behind its own.
+  restore(bytes + bytes.substr(32, written.steps.front().end - 32));
+  EXPECT_EQ(titlesInLog(log), throughGamma) << "older frames after the last one";
+  EXPECT_EQ(titlesReplayed(file, directory / "replay"), titlesInLog(log));
 
   std::string torn = bytes;
   torn[afterBeta + 24 + 100] ^= 0x5a;  // in the first page of Gamma's commit
@@ -269,6 +300,13 @@
   EXPECT_EQ(titlesReplayed(file, directory / "replay"), titlesInLog(log));
   everyImageHolds(false);
 
+  const std::size_t middle = written.steps.size() / 2;
+  torn = bytes;
+  torn[written.steps[middle - 1].end + 24 + 100] ^= 0x5a;
+  restore(torn);
+  EXPECT_EQ(titlesInLog(log), written.titlesThrough(middle)) << "whole commits after the one that fails";
+  EXPECT_EQ(titlesReplayed(file, directory / "replay"), titlesInLog(log));
+
   restore(bytes.substr(0, bytes.size() - 10));
   EXPECT_EQ(titlesInLog(log), throughBeta) << "the last commit cut short";
   EXPECT_EQ(titlesReplayed(file, directory / "replay"), titlesInLog(log));
@@ -278,6 +316,38 @@
   EXPECT_EQ(forEachLoggedRow(log, LoggedImages::latest, [](const LoggedRow&) {}), 0) << "no header";
   fs::remove(log);
   EXPECT_EQ(forEachLoggedRow(log, LoggedImages::latest, [](const LoggedRow&) {}), std::nullopt) << "no file";
+}
+
+// Wherever a log is cut or damaged, it is read through the last commit whole before that place, and
+// no commit after it counts, whole or not. SQLite finds the same.
+TEST(LogFrames, ALogIsReadThroughTheLastCommitBeforeACutOrDamage) {
+  TempDirectory directory;
+  const fs::path file = directory / "plan.qmere";
+  const fs::path log = companionFile(file, "-wal");
+  WrittenLog written;
+  ASSERT_NO_FATAL_FAILURE(writeLog(file, std::uintmax_t{1} << 17, written));
+  const auto expectThrough = [&](const char* name, const std::string& content, std::size_t count) {
+    SCOPED_TRACE(name);
+    overwrite(log, content);
+    const std::set<std::string> texts = textsInEveryImage(log);
+    for (std::size_t i = 0; i < written.steps.size(); ++i)
+      EXPECT_EQ(texts.contains(written.steps[i].title), i < count) << written.steps[i].title;
+    if (count == 0) return;  // no commit left to describe or replay
+    EXPECT_EQ(titlesInLog(log), written.titlesThrough(count));
+    EXPECT_EQ(titlesReplayed(file, directory / "replay"), written.titlesThrough(count));
+  };
+  for (std::size_t i = 0; i < written.steps.size(); ++i) {
+    SCOPED_TRACE(written.steps[i].title);
+    // The first commit follows the log's header of 32 bytes; each frame has one of 24.
+    const std::uintmax_t begin = i == 0 ? 32 : written.steps[i - 1].end;
+    const std::uintmax_t end = written.steps[i].end;
+    expectThrough("cut at the commit's end", written.bytes.substr(0, end), i + 1);
+    expectThrough("cut one byte before its end", written.bytes.substr(0, end - 1), i);
+    expectThrough("cut after its first frame's header", written.bytes.substr(0, begin + 24), i);
+    std::string torn = written.bytes;
+    torn[begin + 24 + 100] ^= 0x5a;
+    expectThrough("damaged in its first page", torn, i);
+  }
 }
 
 // What a log set aside holds, as the person and the assistant are told: the titles its latest
